Signals and media states that the owner sends while a call channel is waiting for the answer to its join are silently thrown away. An offer or a mute change made in that window never reaches the other participants, even when the join is accepted a moment later. Please have the channel keep them and send them in order as soon as the join is accepted. If several media states were sent, the latest is enough. When that join fails, they should be dropped with it. With no join under way, sends stay dropped, and share requests keep their present behaviour.

Both sendSignal() and sendMedia() begin with the same test: if m_joined is false or m_transport is null, they return without a trace. That test treats two different situations alike. In one there is no connection attempt at all. In the other the socket is already being opened or the join has been sent, and only the answer is outstanding. In the second case the frame is lost although the channel may be usable a moment later.

The loss matters because neither method returns anything. A caller cannot tell a dropped offer from a delivered one, so it has no reason to send it again. During a reconnect this is quite likely to happen, since the media side probably goes on producing signals while the link is being restored. A lost mute change is just as quiet: the others go on seeing the old state until the next change.

What I need is a place to keep these frames that lives exactly as long as the pending join. JoinWait is that object. It stands for one wait for one join's answer, it is finished once, and m_joinWait points to it while the wait is on. If the held frames are a member of JoinWait, a new attempt starts with an empty list and a failed attempt takes its own frames away. The struct is only forward-declared in the header, so it can grow without touching the class declaration.

The alternative is a queue on the channel itself that survives from one connection to the next. I don't want that. Signals describe a negotiation between two sessions, and an offer kept through several failed attempts is probably useless or even harmful when it finally arrives. It would also need its own rules for when to empty it. Tying the frames to one join keeps the delay limited to that join's own wait, and a channel that was never connected still drops what it is given.

Media states need slightly different treatment from signals. Each signal is a separate message, so all of them are kept in the order they were sent. A media state describes the present situation, so a newer one makes the older one pointless. When hold() receives a media event it first erases any media frame already in the list and then appends the new one. The remaining state therefore also keeps its right place after the signals sent before it.

Take sendSignal("u-bob", "offer", {"sdp": "x"}) called while the join is unanswered. Today m_joined is false, the method returns, and no frame is ever written. With the change the event "signal" and its payload go into the held list, and when the join is accepted they are written with join reference "1" and the next number from takeRef(), which is probably "2" on a fresh connection. Take also sendMedia(true, false) followed by sendMedia(false, true) in the same window. Today both vanish. Afterwards one media frame goes out, with audio_muted false and video_enabled true.

The right moment to write them is settleJoin(), in the branch where m_joined is true, before the wait is finished. A send made after that point sees m_joined set and writes directly, so it cannot overtake a held frame. Writing first also means that the code waiting on the join runs only after the held frames have been handed to the socket, because finish() queues the resume through resumeLater(). Doing it in the resumed coroutine instead would leave a gap in which a direct send could go out ahead of older frames.

Some edge cases follow from the wait being finished only once. finish() clears the list, so a timeout or a refusal discards the frames at once, and hold() ignores anything that comes after done is set. If an acceptance arrives just after the deadline has already failed the wait, the list is empty and nothing is written on behalf of a join that counts as failed. In settleJoin() I keep a local copy of the shared pointer and test m_joined and m_transport before each write, in case a failing write ends the connection and resets m_joinWait in the middle of the loop.

Share requests stay out of this. sendShare() gives its caller an answer, so a refusal there is visible and the caller can act on it, which is not true of the two silent methods. The comment in sendSignal() that says signals are dropped while the channel is not joined becomes false and has to be rewritten, and the overview at the top should mention the held frames too. The list is a std::vector, so I include its header directly.

A test should start a connect, send a signal and two media states before the join is answered, and then let the Space accept. It should find the signal first and then a single media frame with the second state. A second test should refuse or time out the join and check that a later successful connection carries none of the earlier frames. The existing case of sending before any connect should still write nothing. It is also worth checking that a signal sent right after the acceptance comes behind the held ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a meeting's signalling over a websocket as JSON array frames, with coroutines waiting for
  * the answers. connectOnce() fetches a token, opens a socket and sleeps on a JoinWait until
- * handleFrame() sees the join's reply. After that, the send methods write frames, and
+ * handleFrame() sees the join's reply. Signals and media states sent during that wait are held in
+ * the JoinWait and written when the join is accepted. After that, the send methods write frames, and
  * handleFrame() routes replies to waiters by reference and events to the callbacks. m_transport
  * names the current socket, and signals from another socket are ignored. Every ending of a
  * connection goes through teardown(), which settles whoever still waits. A drop after a join
@@ -18,6 +19,7 @@
 #include <QWebSocket>
 
 #include <coroutine>
+#include <vector>
 
 namespace pallix {
 
@@ -98,11 +100,32 @@
     std::exception_ptr error;
     std::coroutine_handle<> handle;
 
+    // A signal or media state sent before the join's answer. The frames belong to this one join
+    // and are never carried over to another connection.
+    struct HeldFrame {
+        QString event;
+        QJsonObject payload;
+    };
+    std::vector<HeldFrame> held;
+
+    void hold(const QString& event, const QJsonObject& payload) {
+        if (done) {
+            return;
+        }
+        // A newer media state makes an older one pointless, while every signal counts.
+        if (event == QLatin1String("media")) {
+            std::erase_if(held, [](const HeldFrame& frame) { return frame.event == QLatin1String("media"); });
+        }
+        held.push_back({event, payload});
+    }
+
     void finish(std::exception_ptr failure) {
         if (done) {
             return;
         }
         done = true;
+        // settleJoin() has taken the frames of an accepted join by now; those of a failed one go.
+        held.clear();
         error = std::move(failure);
         // The handle is taken out before it is queued, so it cannot be resumed a second time.
         if (handle) {
@@ -310,21 +333,23 @@
 
 void CallChannelSocket::sendSignal(const QString& targetUserID, const QString& kind,
                                    const QJsonObject& payload) {
-    // Signals are dropped while the channel is not joined. They are not queued for the next
-    // connection.
-    if (!m_joined || !m_transport) {
-        return;
-    }
-    writeFrame(m_transport, QStringLiteral("1"), takeRef(), topic(), QStringLiteral("signal"),
-               QJsonObject{{"target_user_id", targetUserID}, {"kind", kind}, {"payload", payload}});
+    const QJsonObject body{{"target_user_id", targetUserID}, {"kind", kind}, {"payload", payload}};
+    // While a join waits for its answer the signal is held for it. Without a join under way the
+    // signal is dropped and not queued for the next connection.
+    if (m_joined && m_transport) {
+        writeFrame(m_transport, QStringLiteral("1"), takeRef(), topic(), QStringLiteral("signal"), body);
+    } else if (m_joinWait) {
+        m_joinWait->hold(QStringLiteral("signal"), body);
+    }
 }
 
 void CallChannelSocket::sendMedia(bool audioMuted, bool videoEnabled) {
-    if (!m_joined || !m_transport) {
-        return;
-    }
-    writeFrame(m_transport, QStringLiteral("1"), takeRef(), topic(), QStringLiteral("media"),
-               QJsonObject{{"audio_muted", audioMuted}, {"video_enabled", videoEnabled}});
+    const QJsonObject body{{"audio_muted", audioMuted}, {"video_enabled", videoEnabled}};
+    if (m_joined && m_transport) {
+        writeFrame(m_transport, QStringLiteral("1"), takeRef(), topic(), QStringLiteral("media"), body);
+    } else if (m_joinWait) {
+        m_joinWait->hold(QStringLiteral("media"), body);
+    }
 }
 
 QCoro::Task<CallChannelSocket::ShareReply> CallChannelSocket::sendShare(QString action,
@@ -393,7 +418,17 @@
         return;
     }
     if (m_joined) {
-        m_joinWait->finish(nullptr);
+        // The held frames go out before anything sent from now on. The local pointer keeps the
+        // wait alive should a failing write end the connection and reset m_joinWait.
+        const auto wait = m_joinWait;
+        const auto held = std::exchange(wait->held, {});
+        for (const auto& frame : held) {
+            if (!m_joined || !m_transport) {
+                break;
+            }
+            writeFrame(m_transport, QStringLiteral("1"), takeRef(), topic(), frame.event, frame.payload);
+        }
+        wait->finish(nullptr);
     } else if (m_joinRefusal) {
         m_joinWait->finish(
             std::make_exception_ptr(CallChannelError(CallChannelError::Kind::refused, *m_joinRefusal)));
